The search box tests do not show that an underscore is taken literally: no photo row is a near miss, so "img_000" would find the same two photos if the underscore matched any character. No title comes close to "100%" either. The count and the selected-records button are checked after some searches only, what printing walks after just one, and a return to all records is checked by number alone. Please cover near misses for both characters, two words in either order, blanks around a word, and Esc after an empty result. Check every successful search equally fully, and compare actual titles when all records return.

The main weakness is in the data, not in the number of searches. The test searches for "img_000" and expects 夕日 and 海, whose files are IMG_0001.JPG and IMG_0003.JPG. The other two file names are DSC_0002.JPG and P_0004.JPG, and neither contains "img" at all. The expected list is therefore the same whether the underscore is an ordinary character or the LIKE wildcard for any one character.

The percent sign in "100%の青" has a similar problem at the place where it is searched. No other title contains 100, so that title would be the only match for "100%" even if the percent sign were a wildcard. A search test should contain a record that a plausible mistake would let in, and for these words there is none.

The program's own description of the selection makes this worth pinning down. Words from the search box are matched with every character literal, whereas the bottom panel's conditions, when matched as typed, let both characters act as wildcards. The two kinds of matching sit close together in the same class, so a mix-up between them is a realistic regression.

I therefore want one more row that misses both words by one character: the title 100点の空 and the file IMGA0005.JPG. It goes at the end of kPhotos because each row takes its minute from its position. The existing rows keep their times and their order, and the new one gets 10:04, so the comment about the minutes has to say 10:04 as well.

With that row, "img_000" should still find 夕日 and 海. If the underscore became a wildcard, IMGA0005.JPG would match too, because the underscore would stand for the A, and the result would have three titles. The existing search becomes sharper without any change to its words. Its comment should say why the new file is left out.

I also want searches whose only purpose is the literal reading. "100%" on its own should give just 100%の青, while a wildcard reading would add 100点の空. "_000" should give the four older titles, while a wildcard reading would give all five. A percent sign inside a word needs its own case: "img%jpg" as a wildcard would match three file names, and taken literally it matches none. That search has to queue an answer for the message box, and it then expects the nothing-found text and 件数：0.

The second weakness is uneven checking. The first search checks the title list, the count and the radio button. The next one checks the titles, the count and what the report walks, but not the radio button. The two after that check only the titles. A wrong count for two records would pass today, because 件数：2 is not expected anywhere in these lines.

I prefer one fixture method, expectFound, that takes the expected titles and makes all four checks. Copying the missing assertions after each search would also work, but it would bury the words and the results under repeated lines, and the next search someone adds could leave one out again. The count can be derived from the size of the expected list, so the two cannot disagree. The report walk moves into printedTitles and keeps the same loop over frxDBDsPhotoLibrary.

A shared helper has one cost: a failure is reported at the helper's line rather than at the search. I put a SCOPED_TRACE with the search box's text into expectFound, so that a failure also names what the box holds. The trace is diagnostic only, and no check depends on the text staying in the box after Enter.

Walking the records twice in one check is safe. PhotoReportData moves the dataset itself and begins with first(), and titles() begins with first() as well, so neither depends on where the other stopped. Both leave the dataset on its last record, which is where the present report loop already leaves it before the next search.

The return to all records is checked by size, with the literal 4. The new row would force that number to 5 in three places, and a bare size would still accept a list with one record repeated and another missing. I compare the titles with those in kPhotos instead, which is stricter and follows the table when it grows. Both lists are sorted first, because what matters here is that every record is back, and the order of the full list is not something these tests have claimed. The same helper checks RadioAllData, so the mouse click gains that check too.

For the hidden count I stay cautious. The Esc case already expects an empty countLabel(), and that check stays beside it. I do not put it into the shared helper, because the click and the blanks-only search do not state it today, and I would have to look at the window's code before claiming it for them.

The comment above the two-word search says the words hold in either order, but only one order is typed there. A separate test should show the claim: "江ノ島 img" and "img 江ノ島" must both give 夕日, although "img" alone fits three files. "100 の空" and its reverse do the same for two words inside a single title, where 100 alone fits two titles. I then drop the phrase from the old comment, since that search does not demonstrate it. Blanks before and after 鎌倉 belong in this test as well, because they must not count as words of their own.

Finally, Esc is tried only after a search that found something. Leaving an empty selection is a distinct case for the user, who has just dismissed a message and wants the photos back. I add it after "img%jpg", where the count is 0, and expect every title to return with RadioAllData checked. All of this stays within the tests, so the program's behaviour is untouched, and the expectations rest on the documented matching rules and on results the present checks already rely on.

@@ -26,12 +26,14 @@
 };
 
 // The rows differ in script and width: one place in kanji and one in hiragana, a half-width camera
-// name, a percent sign in a title, and file names in upper case.
+// name, a percent sign in a title, and file names in upper case. The last row is a near miss: 点
+// where another title has the percent sign, and A where the other file names have an underscore.
 const Photo kPhotos[] = {
     {u"夕日", u"江の島", u"EOS R6", u"IMG_0001.JPG"},
     {u"灯台", u"えのしま", u"ニコン Z6", u"DSC_0002.JPG"},
     {u"海", u"鎌倉", u"EOS R6", u"IMG_0003.JPG"},
     {u"100%の青", u"葉山", u"ｵﾘﾝﾊﾟｽ", u"P_0004.JPG"},
+    {u"100点の空", u"逗子", u"二眼レフ", u"IMGA0005.JPG"},
 };
 
 class SearchBoxTest : public testing::Test
@@ -44,7 +46,7 @@
 
     void SetUp() override
     {
-        // Each row gets its own minute, 10:00 to 10:03, in insertion order.
+        // Each row gets its own minute, 10:00 to 10:04, in insertion order.
         int minute = 0;
         for (const Photo& p : kPhotos)
             CatalogueRows::execute(
@@ -103,44 +105,65 @@
         // An empty string stands for the hidden label.
         return window->LabelDataCount->isVisible() ? window->LabelDataCount->text() : QString();
     }
+    // The titles of the records that printing walks.
+    QStringList printedTitles()
+    {
+        QStringList printed;
+        PhotoReportData& report = session->dm->frxDBDsPhotoLibrary;
+        for (report.first(); !report.eof(); report.next())
+            printed << report.displayText(QStringLiteral("TITLE"));
+        return printed;
+    }
+
+    // The selection is these records, on the card and in print; the count tells their number and
+    // the selected-records radio button is on.
+    void expectFound(const QStringList& expected)
+    {
+        SCOPED_TRACE(window->EditKensaku->text().toStdString());
+        EXPECT_EQ(titles(), expected);
+        EXPECT_EQ(printedTitles(), expected);
+        EXPECT_EQ(countLabel(), QStringLiteral("件数：%1").arg(expected.size()));
+        EXPECT_TRUE(window->RadioSitei->isChecked());
+    }
+    // Every row of kPhotos is shown, in whatever order, and the all-data radio button is on.
+    void expectAllShown()
+    {
+        QStringList all;
+        for (const Photo& p : kPhotos)
+            all << QString::fromUtf16(p.title);
+        QStringList shown = titles();
+        all.sort();
+        shown.sort();
+        EXPECT_EQ(shown, all);
+        EXPECT_TRUE(window->RadioAllData->isChecked());
+    }
 };
 
 TEST_F(SearchBoxTest, EveryWordMustBeInSomeTextAndEscReturnsToAll)
 {
     // Half-width katakana finds the hiragana place but not the kanji one.
     search(QStringLiteral("ｴﾉｼﾏ"));
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("灯台")});
-    EXPECT_EQ(countLabel(), QStringLiteral("件数：1"));
-    // A search switches to the selected-records radio button.
-    EXPECT_TRUE(window->RadioSitei->isChecked());
-
-    // Two words over different columns (place and camera), in either order,
+    expectFound({QStringLiteral("灯台")});
+
+    // Two words over different columns (place and camera),
     // with the ideographic blank a Japanese input method types between them.
     search(QStringLiteral("eos　江ノ島"));
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("夕日")});
-    EXPECT_EQ(countLabel(), QStringLiteral("件数：1"));
-    // What printing walks is the selection.
-    QStringList printed;
-    PhotoReportData& report = session->dm->frxDBDsPhotoLibrary;
-    for (report.first(); !report.eof(); report.next())
-        printed << report.displayText(QStringLiteral("TITLE"));
-    EXPECT_EQ(printed, QStringList{QStringLiteral("夕日")});
+    expectFound({QStringLiteral("夕日")});
 
     // Full-width katakana matches the half-width camera name, and both words must hold for the
     // record.
     search(QStringLiteral("オリンパス 100%"));
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("100%の青")});
+    expectFound({QStringLiteral("100%の青")});
     // Lower case matches the upper-case file names: IMG_0001 and IMG_0003 match, the DSC and P_
-    // names do not.
+    // names do not, nor does IMGA0005, which has no underscore.
     search(QStringLiteral("img_000"));
-    EXPECT_EQ(titles(), (QStringList{QStringLiteral("夕日"), QStringLiteral("海")}));
+    expectFound({QStringLiteral("夕日"), QStringLiteral("海")});
 
     // Esc clears the box, returns to every record and hides the count.
     QTest::keyClick(window->EditKensaku, Qt::Key_Escape);
     EXPECT_EQ(window->EditKensaku->text(), QString());
-    EXPECT_EQ(titles().size(), 4);
+    expectAllShown();
     EXPECT_EQ(countLabel(), QString());
-    EXPECT_TRUE(window->RadioAllData->isChecked());
 }
 
 TEST_F(SearchBoxTest, NothingFoundIsToldAndTheRadioButtonReturnsToAll)
@@ -152,16 +175,54 @@
     EXPECT_EQ(countLabel(), QStringLiteral("件数：0"));
 
     search(QStringLiteral("鎌倉"));
-    EXPECT_EQ(titles(), QStringList{QStringLiteral("海")});
+    expectFound({QStringLiteral("海")});
     // Clicking the all-data radio button also ends a search.
     QTest::mouseClick(window->RadioAllData, Qt::LeftButton, {},
                       window->RadioAllData->rect().center());
-    EXPECT_EQ(titles().size(), 4);
+    expectAllShown();
 
     // Blanks alone are no search: every record stays.
     search(QStringLiteral(" 　 "));
-    EXPECT_EQ(titles().size(), 4);
-    EXPECT_TRUE(window->RadioAllData->isChecked());
+    expectAllShown();
+}
+
+TEST_F(SearchBoxTest, PercentAndUnderscoreAreLiteral)
+{
+    // As a wildcard the percent sign would also let 100点の空 in.
+    search(QStringLiteral("100%"));
+    expectFound({QStringLiteral("100%の青")});
+    // As a wildcard the underscore would also match the A of IMGA0005.
+    search(QStringLiteral("_000"));
+    expectFound({QStringLiteral("夕日"), QStringLiteral("灯台"), QStringLiteral("海"),
+                 QStringLiteral("100%の青")});
+
+    // Inside a word the percent sign spans nothing: three files are IMG...JPG, none is found.
+    prompter.answerOk();
+    search(QStringLiteral("img%jpg"));
+    EXPECT_EQ(prompter.calls().back().text, RecordSelection::nothingFound());
+    EXPECT_EQ(countLabel(), QStringLiteral("件数：0"));
+    // Esc returns from an empty selection too.
+    QTest::keyClick(window->EditKensaku, Qt::Key_Escape);
+    expectAllShown();
+}
+
+TEST_F(SearchBoxTest, WordsHoldInEitherOrder)
+{
+    // Place and file name; img alone fits three files.
+    for (const QString& words : {QStringLiteral("江ノ島 img"), QStringLiteral("img 江ノ島")})
+    {
+        search(words);
+        expectFound({QStringLiteral("夕日")});
+    }
+    // Both words in the one title; 100 alone fits two titles.
+    for (const QString& words : {QStringLiteral("100 の空"), QStringLiteral("の空 100")})
+    {
+        search(words);
+        expectFound({QStringLiteral("100点の空")});
+    }
+    // Blanks around a word add no word.
+    search(QStringLiteral("　 鎌倉 　"));
+    expectFound({QStringLiteral("海")});
 }
 
 } // namespace
